The registry test for the variable and spec creators checks a refused source unevenly: one refusal is compared by message text alone, and nothing shows that an output pointer already in use survives. Refusals should be pinned by code, message and untouched output, so regressions are caught.

When a source has the wrong class, `OVVariable::create` and `OVVarSpec::create` raise `OVErrC_DynamicCast` with a text naming the class, and they must leave the output pointer as it was. The present checks cover this only partly. Passing a plain spec to `OVVariable::create` is checked for code, text and a null `out`. Passing an `OVDBScript` to `OVVarSpec::create` is checked only for the text "Dynamic cast to OVVarSpec failed.", so a wrong code or a changed `out` would go unnoticed there.

The null check is also weaker than it looks. `out` is null before the call, so a creator that cleared the pointer on failure would give the same result as one that never touched it. Suppose `OVVarSpec::create` set `*out` to null before refusing the script. Under the present lines the first refusal is not affected and the second one compares only the text, so the test passes. Under the new lines `out` is null while `copy.get()` is the object made just before, so the comparison fails.

I use the state that the test already builds. After the successful copy, `out` still points to the object that `copy` owns, which makes it a good non-null marker. I check it after both creators refuse a source, with code and text each time. I also pass the script to `OVVariable::create` while `out` is still null, because a class outside the spec hierarchy is a different case from a base class object. The script is therefore declared earlier, and the later refusal by `OVVarSpec::create` uses the same one. A table of creators and sources would be possible, but the order matters here, since `out` changes from null to non-null midway, and plain steps show that better.

Ownership needs some care: `copy` is the sole owner, and a refusal creates no object, so comparing the raw pointers adds nothing to delete. `catchRaised` returns a fresh result and leaves no error pending, so `raised` can be assigned again for each refusal without carrying over an earlier code. The creators themselves need no change, because their shared body, when given a source, assigns `*out` only once the cast has succeeded.

@@ -280,15 +280,29 @@
     EXPECT_EQ(raised.details, "Dynamic cast to OVVariable failed.");
     EXPECT_EQ(out, nullptr);
 
+    // A class that is no spec at all is refused in the same way.
+    OVDBScript other;
+    raised = catchRaised([&] { OVVariable::create(&out, &other); });
+    EXPECT_EQ(raised.code, OVErrC_DynamicCast);
+    EXPECT_EQ(raised.details, "Dynamic cast to OVVariable failed.");
+    EXPECT_EQ(out, nullptr);
+
     // The other direction works, since a variable is also a spec; the result is a new object,
     // which the caller has to delete.
     ASSERT_EQ(OVVarSpec::create(&out, &variable), OVErrC_ok);
     std::unique_ptr<OVObject> copy(out);
     EXPECT_EQ(static_cast<OVVarSpec*>(copy.get())->getTag(), "V");
 
-    OVDBScript other;
+    // The output pointer now holds the copy, so these refusals show that a failed create leaves it
+    // alone; a null pointer could not tell that from being cleared.
     raised = catchRaised([&] { OVVarSpec::create(&out, &other); });
+    EXPECT_EQ(raised.code, OVErrC_DynamicCast);
     EXPECT_EQ(raised.details, "Dynamic cast to OVVarSpec failed.");
+    EXPECT_EQ(out, copy.get());
+    raised = catchRaised([&] { OVVariable::create(&out, &spec); });
+    EXPECT_EQ(raised.code, OVErrC_DynamicCast);
+    EXPECT_EQ(raised.details, "Dynamic cast to OVVariable failed.");
+    EXPECT_EQ(out, copy.get());
 }
 
 TEST(VarSpecDump, ShowsTheSharedCountButNotTheCounterOrHiddenFlags)
